The physics tests say too little about which colliders a filter lets through. The `RaycastAll` check only counts three hits, so a wrong order or a wrong collider would pass. Layer masks on the overlap queries and a trigger's own `triggerLayerMask` have no cases. Please cover these filters by naming the colliders expected: `RaycastAll` by order, layer, trigger option and length; both overlap queries by layer and trigger option; and trigger enters and exits by the trigger's mask. Game code chooses its targets through these options, so a broken filter should fail a test.

The weakness shows most plainly in the `RaycastAll` check. It asks for every hit along `down` and compares `size()` with `3u`. The query promises more than a number: it promises every hit, nearest first. A count says nothing about the order, and nothing about which colliders the three hits belong to.

A concrete case shows the gap. The trigger box has its top at y = 3.5, High lies at y = 1 and Low at y = 0, and the ray starts at y = 10, so the distances are 6.5, 9 and 10. If the query returned Low, High, Trigger, the present check would compare 3 with 3 and pass. A comparison of names sees `{"Low", "High", "Trigger"}` against `{"Trigger", "High", "Low"}` and fails, and the failure message prints both lists.

The scene happens to suit an order check well. Low is created first and the trigger box last, which is the opposite of their order along the ray. An implementation that returned hits in the order the colliders were listed would therefore probably give exactly the wrong sequence. I need no new objects for this, only a stronger expectation on the ones already there.

The same scene also serves the filters of `RaycastAll`. Ignoring triggers leaves High and Low. Masking out the terrain layer leaves Trigger and High, and doing both leaves High alone. The combined case matters because two filters can each work alone and still be joined wrongly. With the combination, a query that honours only one of the two options returns two names instead of one.

Length is the remaining option of that query. A limit of 9.5 falls between High at 9 and Low at 10, so it should keep the first two hits and drop the third. A limit of 5 ends above the top of the box at 6.5, so the result should be empty. I stay clear of limits that equal a distance exactly, because rounding could then decide the result and the test would pin something nobody promises.

For the overlap queries the main risk is a test that passes for the wrong reason. If a collider is missing from a result, either the filter removed it or the query never reached it. I want only the first explanation to be possible, so I put a crate, a rock and a trigger zone at the origin and query there with a small sphere and a small box. Every collider contains the centre of the query, so geometry cannot explain a missing name.

The three objects are chosen so that layer and trigger state do not coincide. The crate is a solid on the default layer, the rock is a solid on the terrain layer, and the zone is a trigger on the terrain layer. If the only terrain object were also the only trigger, the mask and the trigger option would partly hide behind each other. Here the terrain mask gives Rock and Zone, and ignoring triggers as well gives Rock alone.

I put the cases into a small table and run each one through both `OverlapSphere` and `OverlapBox`. The two queries take the same two options and should agree on this scene, so one expected list per case is enough. `OverlapBox` takes its rotation before the mask, which means I have to pass an identity rotation explicitly. A trace message carries the mask and the trigger option, since otherwise a failure inside the loop would not say which case it came from.

Order needs different treatment in the two kinds of query. `RaycastAll` promises nearest first, so its names must stay in the order of the hits. The overlap queries promise no order, so a test that relied on one would break on a harmless change. I therefore use two helpers: `HitNames` keeps the order, and `SortedNames` sorts before comparing. A single helper that always sorted would throw away the very property the ray check is meant to gain.

Comparing collider pointers would also work, but names read better in a failure and they match how `TriggerLog` already records its events. The names are unique within each scene, so they identify a collider as well as a pointer does. One detail of the macros needs care: a braced list with commas must stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments.

The trigger's own mask is a separate filter from the query masks. `triggerLayerMask` says which layers a trigger meets, and it is there so that a trigger moving over the whole map need not test every piece of it. A mistake there is silent in play: either a trigger reports things it should skip, or it stops reporting what it should meet. To test it, I place two walls on the same spot, one on the default layer and one on the terrain layer, and move a trigger onto them.

With the mask set to the terrain layer, the trigger's log should be `{"enter Rocky"}`, Rocky's log `{"enter Mover"}` and Plain's log empty. I check both sides because events go to both objects of a pair, and a filter applied to one side only would still be wrong. When the mover leaves, its log should gain `"exit Rocky"`, while Plain still has nothing. An exit without a matching enter would be a fault too, and comparing whole lists catches it.

Then I invert the mask and visit the same spot again, which should now give an enter for Plain and none for Rocky. This second half shows that the first result did not come from something peculiar to one wall. I change the mask only while the mover is away. What happens to a pair when the mask changes in the middle of an overlap is not something the declaration states, so I do not want a test to fix it. Every move is followed by two frames, because trigger events arise while frames run and not when a position is set.

Outside the cases themselves little has to change. Sorting needs the `<algorithm>` header, and the comment at the top should explain why the two filter tests stack their colliders on one spot. No existing expectation becomes weaker: the list of three names still implies three hits. The new expectations rest on what the physics interface declares and on distances with a clear margin, so they should hold for the engine as it stands.

@@ -3,11 +3,13 @@
  * events, with expected results that follow from simple geometry. Queries are asked directly after
  * a change, while trigger events and destruction need FrameLoop to run first. The later tests
  * compare two routes to the same answer: batched rays against single ones, and kept bounds against
- * bounds worked out afresh. Static state is reset around each test, so colliders of one scene
- * cannot turn up in the next.
+ * bounds worked out afresh. The two tests named after filters stack their colliders on one spot,
+ * so that geometry cannot explain a missing name. Static state is reset around each test, so
+ * colliders of one scene cannot turn up in the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Statics.h"
@@ -48,6 +50,23 @@
   void OnTriggerEnter(Collider* other) override { events.push_back("enter " + other->name()); }
   void OnTriggerExit(Collider* other) override { events.push_back("exit " + other->name()); }
 };
+
+using Names = std::vector<std::string>;
+
+// Keeps the order of the hits, which RaycastAll promises to be nearest first.
+Names HitNames(const std::vector<RaycastHit>& hits) {
+  Names names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.collider->name());
+  return names;
+}
+
+// Sorted, because the overlap queries promise no order.
+Names SortedNames(const std::vector<Collider*>& colliders) {
+  Names names;
+  for (const Collider* c : colliders) names.push_back(c->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 TEST_F(PhysicsTest, RaycastFindsNearestHitRespectingLayersAndTriggers) {
@@ -79,8 +98,18 @@
   EXPECT_FALSE(Physics::Raycast({{5, 10, 0}, {0, -1, 0}}));       // beside the land
   // Low is 10 below the origin of the ray, twice the length allowed here.
   EXPECT_FALSE(Physics::Raycast(down, 5.0f, Layers::GetMask({"NavMeshTerrain"})));  // too short
-  // The default query includes triggers, so the box and both squares count.
-  EXPECT_EQ(Physics::RaycastAll(down).size(), 3u);
+  // The default query includes triggers, so the box and both squares count. They lie 6.5, 9 and 10
+  // along the ray and must come nearest first, although they were created the other way round.
+  EXPECT_EQ(HitNames(Physics::RaycastAll(down)), (Names{"Trigger", "High", "Low"}));
+  // Each filter alone, then both together.
+  const std::uint32_t notTerrain = ~(1u << terrain);
+  EXPECT_EQ(HitNames(Physics::RaycastAll(down, Physics::kInfinity, Layers::kAll, TriggerQuery::Ignore)),
+            (Names{"High", "Low"}));
+  EXPECT_EQ(HitNames(Physics::RaycastAll(down, Physics::kInfinity, notTerrain)), (Names{"Trigger", "High"}));
+  EXPECT_EQ(HitNames(Physics::RaycastAll(down, Physics::kInfinity, notTerrain, TriggerQuery::Ignore)), Names{"High"});
+  // The first length ends between High and Low, the second above the box.
+  EXPECT_EQ(HitNames(Physics::RaycastAll(down, 9.5f)), (Names{"Trigger", "High"}));
+  EXPECT_TRUE(Physics::RaycastAll(down, 5.0f).empty());
 }
 
 TEST_F(PhysicsTest, ScaledAndRotatedMeshesAndInactiveColliders) {
@@ -133,6 +162,40 @@
   EXPECT_EQ(Physics::OverlapBox({1.65f, 1.65f, 0}, {0.5f, 0.5f, 0.5f}, turned).size(), 0u);
   // Here a corner points at the box and reaches x = 1.4 - 0.707 = 0.693, inside the face at 1.
   EXPECT_EQ(Physics::OverlapBox({1.4f, 0, 0}, {0.5f, 0.5f, 0.5f}, turned).size(), 1u);
+}
+
+// All three colliders contain the origin, where every query is asked, so the mask and the trigger
+// option alone decide which of them come back.
+TEST_F(PhysicsTest, OverlapFiltersChooseByLayerAndTrigger) {
+  const int terrain = Layers::NameToLayer("NavMeshTerrain");
+  GameObject::Create("Crate")->AddComponent<BoxCollider>();
+  auto* rock = GameObject::Create("Rock");
+  rock->SetLayer(terrain);
+  rock->AddComponent<SphereCollider>();
+  // A trigger on the same layer as a solid, so that neither filter can stand in for the other.
+  auto* zone = GameObject::Create("Zone");
+  zone->SetLayer(terrain);
+  zone->AddComponent<BoxCollider>()->SetTrigger(true);
+
+  const std::uint32_t onTerrain = 1u << terrain;
+  const struct {
+    std::uint32_t mask;
+    TriggerQuery triggers;
+    Names expected;
+  } cases[] = {
+      {Layers::kAll, TriggerQuery::Collide, {"Crate", "Rock", "Zone"}},
+      {Layers::kAll, TriggerQuery::Ignore, {"Crate", "Rock"}},
+      {onTerrain, TriggerQuery::Collide, {"Rock", "Zone"}},
+      {onTerrain, TriggerQuery::Ignore, {"Rock"}},
+      {~onTerrain, TriggerQuery::Collide, {"Crate"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", triggers "
+                                      << (c.triggers == TriggerQuery::Ignore ? "ignored" : "included"));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 0.2f, c.mask, c.triggers)), c.expected);
+    EXPECT_EQ(SortedNames(Physics::OverlapBox({0, 0, 0}, {0.2f, 0.2f, 0.2f}, glm::quat(1, 0, 0, 0), c.mask, c.triggers)),
+              c.expected);
+  }
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndExitReachBothObjects) {
@@ -209,6 +272,44 @@
     FrameLoop::RunFrames(2);
     EXPECT_EQ(wallLog->events, expected);
   }
+}
+
+// Both walls stand on the same spot, so the trigger's own mask alone decides which one it meets.
+// The wall left out must hear nothing of the trigger either.
+TEST_F(PhysicsTest, TriggerFilterChoosesByLayer) {
+  const int terrain = Layers::NameToLayer("NavMeshTerrain");
+  auto wall = [](const char* name, int layer) {
+    auto* go = GameObject::Create(name);
+    go->transform().SetLocalPosition({10, 0, 0});
+    go->SetLayer(layer);
+    go->AddComponent<BoxCollider>();
+    return go->AddComponent<TriggerLog>();
+  };
+  auto* plain = wall("Plain", 0);
+  auto* rocky = wall("Rocky", terrain);
+  auto* mover = GameObject::Create("Mover");
+  auto* collider = mover->AddComponent<SphereCollider>();
+  collider->SetTrigger(true);
+  collider->triggerLayerMask = 1u << terrain;
+  auto* moverLog = mover->AddComponent<TriggerLog>();
+
+  mover->transform().SetLocalPosition({10, 0, 0});
+  FrameLoop::RunFrames(2);
+  EXPECT_EQ(moverLog->events, Names{"enter Rocky"});
+  mover->transform().SetLocalPosition({0, 0, 0});
+  FrameLoop::RunFrames(2);
+  EXPECT_EQ(moverLog->events, (Names{"enter Rocky", "exit Rocky"}));
+  EXPECT_EQ(rocky->events, (Names{"enter Mover", "exit Mover"}));
+  EXPECT_TRUE(plain->events.empty());
+
+  // The opposite mask, set while nothing overlaps, swaps the walls on the next visit.
+  for (auto* log : {plain, rocky, moverLog}) log->events.clear();
+  collider->triggerLayerMask = ~(1u << terrain);
+  mover->transform().SetLocalPosition({10, 0, 0});
+  FrameLoop::RunFrames(2);
+  EXPECT_EQ(moverLog->events, Names{"enter Plain"});
+  EXPECT_EQ(plain->events, Names{"enter Mover"});
+  EXPECT_TRUE(rocky->events.empty());
 }
 
 // A navigation build casts its rays many at a time: each hit is the one a single cast gives,
